The anchoring tests give a control the same kind of anchoring horizontally and vertically in each resize case, so they cannot notice if placement confuses one axis with the other. The widening cases have a similar gap: the one control that grows leftwards is anchored both right and bottom. Please cover controls anchored differently on the two axes, in growing and shrinking client areas, including one where only the width or only the height runs out. Also show that top and bottom anchors do not influence the direction of widening. Such mixed anchoring is ordinary in real forms, so a mix-up should fail a test.

The resize cases choose their anchor sets symmetrically. `RightAndBottomMovesAndKeepsItsSize` anchors the far side on both axes, `LeftAndTopKeepsItsPlace` anchors the near side on both, and `NoAnchorsKeepsItsPlace` anchors neither. The stretching arithmetic in the comment above them, with 100 - 140 and 50 - 70 at 60x30, also takes both axes through the same rule. So the horizontal and the vertical anchors always ask for the same treatment.

That symmetry hides a whole class of mistakes. Suppose the vertical half of `AnchoredBounds` tested `akRight` where it should test `akBottom`. With `akRight | akBottom` both flags are set, with `akLeft | akTop` and with 0 both are clear, and a control anchored on all sides has both set again. The wrong flag gives the right answer each time. The four flags are similar bits combined in one unsigned value, so this is an easy slip to make in code that handles the two axes in parallel.

`WidenedTowardsFreeSide` is exposed to a similar slip. Its only leftward case uses `akRight | akBottom`, and none of the three rightward cases contains `akBottom`. A condition that asked for bottom and not left, instead of right and not left, would satisfy all four cases. The comment says that only a control anchored right and not left grows leftwards, but the cases do not separate right from bottom.

The remedy is to add rows whose two axes differ. The header describes `AnchoredBounds` in terms that determine each expected value: anchored on both sides stretches, anchored on the far side only moves, anchored on neither keeps its place, and sizes never go below zero. I therefore need no knowledge of the implementation beyond that contract. The simplest rows are `akRight` alone and `akBottom` alone. Next come three-sided sets, where one axis stretches while the other stays or moves.

Take `akRight` alone with the client area going from 200x100 to 250x130. The control starts at 10,20 with size 100x50, so the correct result is left 60, top 20, width 100 and height 50. An implementation that read `akRight` for the vertical axis would return top 50, and the new row would fail on that field. Under the present rows the same implementation passes, because at 150x60 with `akRight | akBottom` it still gives -40 and -20.

The size changes are also chosen to differ between the axes. Growing to 250x130 changes the width by 50 and the height by 30, and shrinking to 150x60 changes them by -50 and -40. If a row used equal changes, a control moved by the other axis's amount would look correct. With `akLeft | akRight | akBottom` at 250x130 the expected bounds are 10, 50, 150, 50, so both the stretch across and the move down have to use their own amount. The shrinking rows for `akTop | akRight` and `akLeft | akBottom` let one coordinate turn negative while the other stays where it was designed.

The stop at zero deserves the same separation. At 60x30 both sizes run out together, so that case cannot tell whether each size is limited independently. With all sides anchored at 60x130, the width would be 100 - 140 and must become 0, while the height grows to 80. At 250x30 the width grows to 150 and the height, 50 - 70, must become 0. These two rows catch a limit that collapses the whole control as soon as one dimension is exhausted.

For widening, `akRight` alone and `akTop | akRight` must both grow leftwards, giving left -20 and width 130 for the extra 30. `akBottom` alone and `akLeft | akBottom` must grow rightwards from left 10. The mistaken bottom-and-not-left condition would return left 10 for the first two and -20 for `akBottom` alone, so it could no longer pass. A row with all four sides anchored confirms that the left anchor still decides the matter when every other flag is set.

I considered generating all sixteen anchor sets from two per-axis lists with `testing::Combine`. That would be exhaustive, but the parameter would become a tuple and the expected bounds would be assembled in the test body, which means more logic in the test itself. Literal rows fit the existing tables, give each failure a readable name and reuse the field-by-field expectations. I accept that the table remains a selection of anchor sets and not a complete enumeration.

The comments need to explain the choice, because a later reader could otherwise take the mixed rows for duplicates. I use across and down in the case names, so the comment above the resize table ties those words to the horizontal and vertical axes. The opening comment should mention mixed anchoring and widening too, since it describes only resizing today. The existing rows and their values stay as they are, and the additions need no new includes or helpers.

@@ -1,5 +1,6 @@
 // Where an anchored control goes when the client area changes size, for each kind of anchoring,
-// down to a client area too small for the control.
+// the same on both axes or different on each, down to a client area too small for the control;
+// and towards which side a control grows when it is widened.
 #include "Anchors.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
 // makes the width 100 + 50 = 150. At 60x30 the sums would be 100 - 140 and 50 - 70, hence the stop
 // at zero. With only the far side anchored the change goes into the position, which may turn
 // negative: 10 - 50 = -40 and 20 - 40 = -20.
+//
+// Each axis must follow its own anchors and its own change in size. The cases that treat the axes
+// differently, across (left and right) and down (top and bottom), show a mix-up of the two: the
+// client area changes by 50 across and 30 down when it grows, by -50 and -40 when it shrinks.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, AnchoredBoundsTest,
     testing::Values(
@@ -62,6 +67,43 @@
         AnchorCase{
             "RightAndBottomMovesAndKeepsItsSize", akRight | akBottom, 150, 60, {-40, -20, 100, 50}},
         AnchorCase{"LeftAndTopKeepsItsPlace", akLeft | akTop, 300, 300, {10, 20, 100, 50}},
+        // Anchored on the far side of one axis, a control moves along that axis alone.
+        AnchorCase{"RightAloneMovesAcrossOnly", akRight, 250, 130, {60, 20, 100, 50}},
+        AnchorCase{"BottomAloneMovesDownOnly", akBottom, 250, 130, {10, 50, 100, 50}},
+        AnchorCase{"TopAndRightMovesAcrossOnly", akTop | akRight, 150, 60, {-40, 20, 100, 50}},
+        AnchorCase{"LeftAndBottomMovesDownOnly", akLeft | akBottom, 150, 60, {10, -20, 100, 50}},
+        // Anchored on three sides, it stretches along one axis and stays or moves along the other.
+        AnchorCase{"LeftTopRightStretchesAcrossOnly",
+                   akLeft | akTop | akRight,
+                   250,
+                   130,
+                   {10, 20, 150, 50}},
+        AnchorCase{"LeftTopBottomStretchesDownOnly",
+                   akLeft | akTop | akBottom,
+                   250,
+                   130,
+                   {10, 20, 100, 80}},
+        AnchorCase{"TopRightBottomMovesAcrossAndStretchesDown",
+                   akTop | akRight | akBottom,
+                   250,
+                   130,
+                   {60, 20, 100, 80}},
+        AnchorCase{"LeftRightBottomStretchesAcrossAndMovesDown",
+                   akLeft | akRight | akBottom,
+                   250,
+                   130,
+                   {10, 50, 150, 50}},
+        // One size stops at zero while the other still grows.
+        AnchorCase{"AllSidesStopsAtZeroWidthAlone",
+                   akLeft | akTop | akRight | akBottom,
+                   60,
+                   130,
+                   {10, 20, 0, 80}},
+        AnchorCase{"AllSidesStopsAtZeroHeightAlone",
+                   akLeft | akTop | akRight | akBottom,
+                   250,
+                   30,
+                   {10, 20, 150, 0}},
         AnchorCase{"NoAnchorsKeepsItsPlace", 0, 300, 40, {10, 20, 100, 50}}),
     [](const auto& info) { return info.param.name; });
 
@@ -87,13 +129,21 @@
 
 // Only a control anchored right and not left grows leftwards: 10 - 30 = -20, which leaves its
 // right edge at -20 + 130 = 110, as before. In the other cases the left edge stays at 10 and the
-// right edge moves to 140.
+// right edge moves to 140. The top and bottom anchors have no say in the direction, so right is
+// tried without bottom, and bottom without right.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, WidenedTowardsFreeSideTest,
     testing::Values(
         WideningCase{"AnchoredRightGrowsLeftwards", akRight | akBottom, {-20, 20, 130, 50}},
         WideningCase{"AnchoredLeftGrowsRightwards", akLeft | akTop, {10, 20, 130, 50}},
         WideningCase{"AnchoredBothSidesGrowsRightwards", akLeft | akRight, {10, 20, 130, 50}},
+        WideningCase{"AnchoredRightAloneGrowsLeftwards", akRight, {-20, 20, 130, 50}},
+        WideningCase{"AnchoredTopRightGrowsLeftwards", akTop | akRight, {-20, 20, 130, 50}},
+        WideningCase{"AnchoredBottomAloneGrowsRightwards", akBottom, {10, 20, 130, 50}},
+        WideningCase{"AnchoredLeftBottomGrowsRightwards", akLeft | akBottom, {10, 20, 130, 50}},
+        WideningCase{"AnchoredAllSidesGrowsRightwards",
+                     akLeft | akTop | akRight | akBottom,
+                     {10, 20, 130, 50}},
         WideningCase{"UnanchoredGrowsRightwards", 0, {10, 20, 130, 50}}),
     [](const auto& info) { return info.param.name; });
 
